The recorder in the written-scripts binding tests gives the same frame count and frame rate for every clip. A preview whose empty columns took their length or rate from the wrong angle would therefore look correct. A test also has no direct way to tell which source file a recorded clip came from.

Let a test choose the length and rate reported for clips from a given file, and find a clip's source file. Cover empty preview columns following the first angle, preview columns showing the right recordings, and an edit that cuts between three angles. Existing checks should keep their present values.

The Recorder stands in for every engine function, and its record method decides what each call returns. FrameCount always gets int32_t(100), FrameRate always gets kNtscRate, and anything else gets a new clip from IndexedClip::make. The clip passed to FrameCount or FrameRate is stored with the call, but it has no influence on the answer.

That matters for the preview script. The comment beside kNtscRate says the rate ends up as an argument of BlankClip, so the script asks a clip for its properties and builds the empty columns from them. With one answer for all clips, a test can show that some clip was asked. It cannot show from the BlankClip arguments that the right one was.

Take a preview of three angles. Today cam1.avi, cam2.avi and cam3.avi all report 100 frames at 30000/1001. If the script read the second angle by mistake, BlankClip would still receive 100 and the same rate, and a comparison with those values would pass.

The natural remedy is to let a test give each source file its own length and rate. I want ClipReport to hold the two values, with 100 and kNtscRate as its defaults, and setReport to attach one to a path. A test that sets nothing then gets exactly the answers it gets now, so the existing expectations need no new numbers.

The path is the right key because a test knows it before the script runs. Clip pointers only come into existence during the run, so a test could not name one in advance. Answering by call order would be possible, but it would tie the test to the number of times the script asks and in which order, which is not what I want to pin down.

FrameCount does not receive a path, though. It receives a clip that has probably been resized, converted and trimmed since it was opened. The recorder already holds what is needed to get back: each RecordedCall keeps its arguments and its result, and every clip it returns is a distinct pointer. So sourceOf finds the call that made a clip, looks at the first argument, and repeats until that argument is a string.

The walk reads slot 0 through repeated(0), which Args provides for any slot. An ordinary clip parameter and a repeated path parameter are then handled alike. When slot 0 holds no value, as for a BlankClip without a template, there is no file behind the clip and sourceOf returns an empty string. The walk always ends, because a clip can only be an argument after an earlier call has returned it.

Two limits deserve a comment or a clear failure. For a call that joins several clips, such as StackHorizontal, only the first clip is followed, so a test should ask about the individual columns instead of the joined picture. A clip that no recorded call made raises std::runtime_error, which fails the test with a message rather than silently giving the default answers.

In record, the lookup happens before the new call is appended to calls_. That is safe, since the clip being asked about was made by an earlier call that is already stored. The linear search over calls_ is fine for scripts of this size, and a second index by pointer would only be one more thing to keep consistent.

For the preview I want a test where the angles differ. The first angle reports 250 frames at 24.0, the second 100 at 50.0, the third 400 at 12.5 and the fourth 175 at 25.0. BlankClip must receive 250 and 24.0. A script that read the second angle would now hand over 100 and 50.0 and fail. With three or four angles the first is neither the shortest nor the longest, so choosing the minimum or maximum length would fail too.

The same test can check what each column shows. With two angles, column 0 must lead back to cam1.avi and column 1 to cam2.avi, while columns 2 and 3 must lead to no file. This is stronger than matching a column to a recorded Trim, because it says which recording the viewer sees. It runs for 2, 3 and 4 angles through the existing instantiation.

Both preview tests need the same paths, start frames and script arguments. I would move that setup into PreviewBinding, as clipPath and runPreview, so the paths given to setReport cannot drift from those in the script. The Preview test keeps the same inputs: start frames at multiples of 45, an overlap of 20, no fade in and a fade out.

Source tracing also makes a three-angle edit cheap to check. I use switches to A at 0, C at 300 and B at 500, so the order of the segments differs from the order of the clips. The three clips given to Dissolve must then come from a.avi, c.avi and b.avi. The sound must come from a.avi, since EditScriptInput describes angle A's sound as the one used when no recording is given. None of this depends on the position of a Trim call in the script.

I leave one thing unasserted: how often the script asks for the frame count or rate, or at which stage of the first angle's chain it asks. Every stage leads back to the same file and gets the same answer, so the test fixes the outcome without fixing the wording of the script. The only further requirement is the map header for the reports, and the comment on kNtscRate has to say that it is now a default.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace vistrel::test {
@@ -20,9 +21,15 @@
     Value result;
 };
 
-// Returned for FrameRate, so that BlankClip's rate argument is a non-integer double that can be
-// compared exactly.
+// Returned for FrameRate unless a test reports another rate, so that BlankClip's rate argument is
+// a non-integer double that can be compared exactly.
 constexpr double kNtscRate = 30000.0 / 1001.0;
+
+// What FrameCount and FrameRate return for the clips made from one source file.
+struct ClipReport {
+    int32_t frameCount = 100;
+    double frameRate = kNtscRate;
+};
 
 class Recorder {
 public:
@@ -55,16 +62,32 @@
         return *found.front();
     }
 
+    // Chooses what FrameCount and FrameRate return for clips made from the file at path. Call it
+    // before the script runs; files without a report get ClipReport's defaults.
+    void setReport(const std::string& path, const ClipReport& report) { reports_[path] = report; }
+
+    // The path of the file a clip was made from, or "" when no file was opened for it (BlankClip,
+    // Version). Follows the first argument of each call, so of joined clips only the first counts.
+    std::string sourceOf(const ClipPtr& clip) const {
+        const RecordedCall* call = &callThatMade(clip);
+        while (call->args.defined(0)) {
+            const Value& first = call->args.repeated(0).front();
+            if (const auto* path = std::get_if<std::string>(&first)) return *path;
+            call = &callThatMade(std::get<ClipPtr>(first));
+        }
+        return "";
+    }
+
 private:
-    // FrameCount gets 100 and FrameRate gets kNtscRate. Every other call returns a new clip, so
-    // each result is a distinct pointer, and the tests trace data flow by matching a call's
-    // argument to an earlier call's result.
+    // FrameCount and FrameRate get the report of the file their clip was made from. Every other
+    // call returns a new clip, so each result is a distinct pointer, and the tests trace data flow
+    // by matching a call's argument to an earlier call's result.
     Value record(const std::string& name, const Args& args) {
         auto call = std::make_unique<RecordedCall>(RecordedCall{name, args, Undefined{}});
         if (name == "FrameCount")
-            call->result = int32_t(100);
+            call->result = reportFor(args.clip(0)).frameCount;
         else if (name == "FrameRate")
-            call->result = kNtscRate;
+            call->result = reportFor(args.clip(0)).frameRate;
         else
             call->result = ClipPtr(IndexedClip::make(smallClipShape()));
         // Each call is held through unique_ptr, so pointers handed out by callsTo stay valid as
@@ -73,7 +96,21 @@
         return calls_.back()->result;
     }
 
+    ClipReport reportFor(const ClipPtr& clip) const {
+        const auto found = reports_.find(sourceOf(clip));
+        return found == reports_.end() ? ClipReport{} : found->second;
+    }
+
+    const RecordedCall& callThatMade(const ClipPtr& clip) const {
+        for (const auto& call : calls_) {
+            const auto* made = std::get_if<ClipPtr>(&call->result);
+            if (made && *made == clip) return *call;
+        }
+        throw std::runtime_error("no recorded call made this clip");
+    }
+
     std::vector<std::unique_ptr<RecordedCall>> calls_;
+    std::map<std::string, ClipReport> reports_;  // keyed by source path
 };
 
 ClipPtr clipOf(const Value& value) { return std::get<ClipPtr>(value); }
@@ -189,17 +226,43 @@
     EXPECT_EQ(recorder.callsTo("Trim")[2]->args.intOr(1, 0), -9);
 }
 
-class PreviewBinding : public WrittenScriptBinding, public ::testing::WithParamInterface<int> {};
+TEST_F(WrittenScriptBinding, EditScriptWithThreeAngles) {
+    EditScriptInput input = workedEdit();
+    input.clips.push_back("C:\\clips\\c.avi");
+    input.startFrames.push_back("75");
+    input.switches = {"00000000|A", "00000300|C", "00000500|B"};
+    script.run(editScript(input));
+
+    // Each segment comes from the file of the angle its switch names, in switch order.
+    const RecordedCall& dissolve = recorder.onlyCallTo("Dissolve");
+    EXPECT_EQ(recorder.sourceOf(dissolve.args.clip(0)), "C:\\clips\\a.avi");
+    const auto& rest = dissolve.args.repeated(1);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(recorder.sourceOf(clipOf(rest[0])), "C:\\clips\\c.avi");
+    EXPECT_EQ(recorder.sourceOf(clipOf(rest[1])), "C:\\clips\\b.avi");
+    // The sound is angle A's.
+    EXPECT_EQ(recorder.sourceOf(recorder.onlyCallTo("AudioDub").args.clip(1)), "C:\\clips\\a.avi");
+}
+
+class PreviewBinding : public WrittenScriptBinding, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string clipPath(int angle) { return "D:\\shoot\\cam" + std::to_string(angle + 1) + ".avi"; }
+
+    // Runs the preview of this many angles, with a fade out only.
+    Value runPreview(int angles) {
+        std::vector<std::string> clips, starts;
+        for (int i = 0; i < angles; ++i) {
+            clips.push_back(clipPath(i));
+            // The start frames are 0, 45, 90 and so on, one per angle.
+            starts.push_back(std::to_string(i * 45));
+        }
+        return script.run(previewScript(clips, starts, "20", "", "fadeout(overlap)"), "/tmp/preview.avs");
+    }
+};
 
 TEST_P(PreviewBinding, Preview) {
     const int angles = GetParam();
-    std::vector<std::string> clips, starts;
-    for (int i = 0; i < angles; ++i) {
-        clips.push_back("D:\\shoot\\cam" + std::to_string(i + 1) + ".avi");
-        // The start frames are 0, 45, 90 and so on, one per angle.
-        starts.push_back(std::to_string(i * 45));
-    }
-    const Value value = script.run(previewScript(clips, starts, "20", "", "fadeout(overlap)"), "/tmp/preview.avs");
+    const Value value = runPreview(angles);
 
     const auto resizes = recorder.callsTo("BilinearResize");
     ASSERT_EQ(resizes.size(), size_t(angles));
@@ -235,6 +298,29 @@
     const RecordedCall& fade = recorder.onlyCallTo("FadeOut");
     EXPECT_EQ(fade.args.clip(0), clipOf(stack.result));
     EXPECT_EQ(clipOf(value), clipOf(fade.result));
+}
+
+TEST_P(PreviewBinding, EmptyColumnsFollowTheFirstAngle) {
+    const int angles = GetParam();
+    // Every angle differs in length and rate. With three or four angles, the first is neither the
+    // shortest nor the longest.
+    const std::vector<ClipReport> reports = {{250, 24.0}, {100, 50.0}, {400, 12.5}, {175, 25.0}};
+    for (int i = 0; i < angles; ++i) recorder.setReport(clipPath(i), reports[i]);
+    runPreview(angles);
+
+    const RecordedCall& blank = recorder.onlyCallTo("BlankClip");
+    EXPECT_EQ(blank.args.intOr(1, 0), 250);
+    EXPECT_EQ(std::get<double>(blank.args.at(5)), 24.0);
+
+    // Column c shows the recording of angle c; the columns left over come from no file.
+    const RecordedCall& stack = recorder.onlyCallTo("StackHorizontal");
+    EXPECT_EQ(recorder.sourceOf(stack.args.clip(0)), clipPath(0));
+    const auto& rest = stack.args.repeated(1);
+    ASSERT_EQ(rest.size(), 3u);
+    for (int column = 1; column < 4; ++column) {
+        const std::string expected = column < angles ? clipPath(column) : "";
+        EXPECT_EQ(recorder.sourceOf(clipOf(rest[column - 1])), expected) << "column " << column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, PreviewBinding, ::testing::Values(2, 3, 4));
